The free-roam machine table leaves some behaviour unproved. The tailgate row sets an upper limit of 40 that the gate never reaches, and the forklift row stays clear of both carriage limits. The check that a parked machine ignores a reversed slider would also pass if reversing that slider never did anything. Please have the table cover both tailgate limits and both carriage limits, and show that every machine follows the reversed slider once it is driven again. The test for the carriage's own X and Z should cover lowering as well as raising. All existing checks must stay.

Each row of the table loads one free-roam machine, puts a part at a start value, holds a slider for two seconds and compares the reading with an expected one. It then switches off the `VehicleController`, reverses the slider for one second and requires exactly the same reading. The structure is sound, but several of the values it sets up are never put to the test.

The truck row shows this most clearly. Its loader sets `m.min = -10` and `m.max = 40`, but the gate starts at 0 and `Slider2Val` is held at -1. The gate therefore travels to -10 and stops there. If the free-roam truck ignored `max` altogether, this row would still pass. The 40 looks like part of the test, yet no check depends on it.

The forklift row has the same weakness at both ends. It runs from 0 at 0.1 a second for two seconds and expects 0.2, between `min = 0` and `max = 1`. Its own comment says that it measures the speed, and that is worth keeping. However, a carriage that ran past 1 when raised, or below 0 when lowered, would not be noticed here.

The parked check has a subtler problem. It asserts that nothing moves after the slider is reversed, but the row never shows that the reversed slider moves the part while the machine is driven. A controller that ignored the opposite direction would satisfy `EXPECT_EQ` for the wrong reason. The missing counterpart is to switch the same controller back on, leave the slider where it is and require movement.

That counterpart has to work for every row, whatever its unit and direction. The default speeds of some machines do not appear in the table, so I don't want to invent an exact angle after one more second. The sign is enough: the movement since `parked` must be opposite to `expected - start`. The product of the two must therefore be below zero, and that also fails when the part does not move at all.

The digger row is a good example. It starts at -45 and ends at -50, so `expected - start` is -5. Today the row ends once the reading has stayed at -50 with the controller off. With the new step, the controller comes back on while the slider is still at -1, and the angle must rise above -50. A positive change times -5 is negative, so the check passes. A part stuck at -50 gives zero and fails.

For the forklift limits I start the carriage close to each end and use 0.05 a second. From 0.95 with the slider at 1, two seconds of unlimited travel would give 1.05, so an expected 1 can only come from the upper limit. From 0.05 with the slider at -1, unlimited travel would give -0.05, and the expected 0 shows the lower limit. The slow speed also keeps one frame's travel, 0.05/60 or about 0.0008, inside the tolerance of 1e-3. The rows therefore pin down where the carriage stops and not how a single frame is rounded.

For the truck's upper limit the gate starts at 35 and is pushed towards 40. The existing row already covers 10 degrees within two seconds, so 5 degrees in the same time is comfortable, provided the gate opens and closes at the same speed, which it probably does. Starting at 0 would make the row depend on a default speed that the test does not set.

More forklift rows make one awkward spot worse. The loop decides how to place a part by comparing its name with "FrontLifter", while the row separately says how to read it. These are two halves of one fact, and they can drift apart. I would rather pair placing and reading in one value per unit: pitch read locally, pitch read in the world, and height. The loop then places and reads through the row and needs no special case for a name.

The placement itself must not change. Hinged parts still get their pitch through `SetEulerAngles`, and the carriage still goes to X 0.5 and Z 0.25 with the row's height. Keeping the names `localX` and `worldX` for the paired values means that the digger, crane and transporter rows can stay as they are.

The truck settings are now needed by two rows and the forklift settings by three, with two different speeds. Repeating the loaders inline would bury the numbers that matter. One shared loader for the truck, and one for the forklift that takes the speed, leave each row with its slider, start and expected value. The alternative of a separate test per limit would lose the panel and parked checks that every row gets for free.

The test for the carriage's X and Z only raises it, from 0 to 0.1 in one second. Lowering may take a different path in the controller, so the same test should pull the slider to -1 for another second, expect a height of 0 and compare X and Z again exactly. I set `min` to 0 there explicitly, because otherwise the way back would depend on a default that this test does not state.

One assumption remains to be checked, namely that the machine scripts look at the controller's enabled state continuously and do not shut down for good when it goes off. Free roam lets the player leave a machine and return, so resuming is probably what they do, and a row that failed here would point at a real fault. The comment above the fixture should also mention that the part follows the slider again, since it describes what switching the controller off is expected to do.

@@ -15,8 +15,8 @@
 // the slider to hold, the part it moves and the reading expected after two seconds. The sliders
 // are static floats reached by pointer, so a row puts its slider back to 0 before the next one
 // runs. Switching off the vehicle controller stands for leaving the machine, and the part must
-// then ignore a reversed slider. Two further tests cover the forklift's carriage position and the
-// digger's static instance.
+// then ignore a reversed slider, and follow it once the controller is back on. Two further tests
+// cover the forklift's carriage position and the digger's static instance.
 class FreeRoamMachines : public MachineTest {};
 
 TEST_F(FreeRoamMachines, EachShowsItsOwnPanelOnlyAndWorksItsParts) {
@@ -27,27 +27,44 @@
     float* slider;
     float value;
     const char* part;
-    std::function<float(gw::Transform&)> read;
-    // Both are in the unit that read returns: degrees for the hinged parts, height for the fork
-    // carriage.
+    // Places the part and reads it back in one unit, which start and expected share: degrees for
+    // the hinged parts, height for the fork carriage.
+    struct Measure {
+      void (*place)(gw::Transform&, float);
+      float (*read)(gw::Transform&);
+    } measure;
     float start, expected;
   };
-  auto localX = [](gw::Transform& t) { return Folded(t.localEulerAngles().x); };
-  auto worldX = [](gw::Transform& t) { return Folded(t.eulerAngles().x); };
+  auto pitch = [](gw::Transform& t, float degrees) { t.SetEulerAngles(gw::Vec3(degrees, 0, 0)); };
+  const Case::Measure localX = {pitch, [](gw::Transform& t) { return Folded(t.localEulerAngles().x); }};
+  const Case::Measure worldX = {pitch, [](gw::Transform& t) { return Folded(t.eulerAngles().x); }};
+  const Case::Measure height = {[](gw::Transform& t, float y) { t.SetLocalPosition(gw::Vec3(0.5f, y, 0.25f)); },
+                                [](gw::Transform& t) { return t.localPosition().y; }};
+  auto loadTruck = [](FreeRoamMachines& t) {
+    t.LoadFreeRoamMachine<TuckScriptFreeMode>([](TuckScriptFreeMode& m) {
+      m.min = -10;
+      m.max = 40;
+    });
+  };
+  auto loadLifter = [](float speed) {
+    return [speed](FreeRoamMachines& t) {
+      t.LoadFreeRoamMachine<ForkLifterFreeMode>([speed](ForkLifterFreeMode& m) {
+        m.smoothVal = speed;
+        m.min = 0;
+        m.max = 1;
+      });
+    };
+  };
   using S = SliderHandler;
   const Case cases[] = {
       {"digger", [](FreeRoamMachines& t) { t.LoadFreeRoamMachine<DiggerScriptFreeMode>(); }, "DiggerControls",
        &S::Slider8Val, 1, "truckBackSide", worldX, -45, -50},
-      {"truck, content's tailgate limits",
-       [](FreeRoamMachines& t) {
-         // The gate starts at 0 and is pulled down, so the expected -10 is this lower limit and
-         // not a matter of speed.
-         t.LoadFreeRoamMachine<TuckScriptFreeMode>([](TuckScriptFreeMode& m) {
-           m.min = -10;
-           m.max = 40;
-         });
-       },
-       "TruckControls", &S::Slider2Val, -1, "TruckGate", localX, 0, -10},
+      // The gate is pulled down from 0 and pushed up from 35, so the expected -10 and 40 are
+      // content's limits and not a matter of speed.
+      {"truck, content's lower tailgate limit", loadTruck, "TruckControls", &S::Slider2Val, -1, "TruckGate", localX,
+       0, -10},
+      {"truck, content's upper tailgate limit", loadTruck, "TruckControls", &S::Slider2Val, 1, "TruckGate", localX,
+       35, 40},
       {"crane, first segment stops at -50", [](FreeRoamMachines& t) { t.LoadFreeRoamMachine<CraneScriptFreeMode>(); },
        "CraneControls", &S::Slider3Val, 1, "Arm1", localX, -48, -50},
       {"crane, hand at its own speed",
@@ -56,18 +73,14 @@
          t.LoadFreeRoamMachine<CraneScriptFreeMode>([](CraneScriptFreeMode& m) { m.smoothVal = 30; });
        },
        "CraneControls", &S::Slider5Val, -1, "CraneHand", localX, 0, 60},
-      {"forklift",
-       [](FreeRoamMachines& t) {
-         // 0.1 a second for two seconds gives 0.2, well short of max, so this row measures the
-         // speed.
-         t.LoadFreeRoamMachine<ForkLifterFreeMode>([](ForkLifterFreeMode& m) {
-           m.smoothVal = 0.1f;
-           m.min = 0;
-           m.max = 1;
-         });
-       },
-       "LifterControls", &S::Slider7Val, 1, "FrontLifter", [](gw::Transform& t) { return t.localPosition().y; }, 0,
-       0.2f},
+      // 0.1 a second for two seconds gives 0.2, well short of max, so this row measures the speed.
+      {"forklift", loadLifter(0.1f), "LifterControls", &S::Slider7Val, 1, "FrontLifter", height, 0, 0.2f},
+      // 0.05 a second for two seconds is twice the way to the limit, so these two end on it; one
+      // frame's travel stays below the tolerance.
+      {"forklift, upper limit", loadLifter(0.05f), "LifterControls", &S::Slider7Val, 1, "FrontLifter", height, 0.95f,
+       1},
+      {"forklift, lower limit", loadLifter(0.05f), "LifterControls", &S::Slider7Val, -1, "FrontLifter", height, 0.05f,
+       0},
       {"transporter",
        [](FreeRoamMachines& t) {
          // The push has to end on this upper limit, which is the expected 45.
@@ -84,29 +97,33 @@
       EXPECT_EQ(freeRoamObjects.at(panel)->activeSelf(), c.panel && std::string(panel) == c.panel) << panel;
 
     gw::Transform& part = Joint(c.part);
-    // The carriage slides, so its start is a height; the other parts hinge and start from a pitch.
-    if (std::string(c.part) == "FrontLifter")
-      part.SetLocalPosition(gw::Vec3(0.5f, c.start, 0.25f));
-    else
-      part.SetEulerAngles(gw::Vec3(c.start, 0, 0));
+    c.measure.place(part, c.start);
     *c.slider = c.value;
     Seconds(2);
-    EXPECT_NEAR(c.read(part), c.expected, 1e-3f);
+    EXPECT_NEAR(c.measure.read(part), c.expected, 1e-3f);
 
     // Parked (its driving switched off), a machine of the same family keeps still.
-    MachineObject().GetComponent<gw::VehicleController>()->SetEnabled(false);
+    auto* driving = MachineObject().GetComponent<gw::VehicleController>();
+    driving->SetEnabled(false);
     // Taken before the slider is reversed: a part resting on a limit could hide a movement if it
     // were pushed further the same way.
-    const float parked = c.read(part);
+    const float parked = c.measure.read(part);
     *c.slider = -c.value;
     Seconds(1);
-    EXPECT_EQ(c.read(part), parked);
+    EXPECT_EQ(c.measure.read(part), parked);
+
+    // Driven again, the part follows the slider that is still reversed, back towards its start:
+    // it was the parking that held it, not a slider without effect.
+    driving->SetEnabled(true);
+    Seconds(1);
+    EXPECT_LT((c.measure.read(part) - parked) * (c.expected - c.start), 0.0f);
     *c.slider = 0;
   }
 }
 
 TEST_F(FreeRoamMachines, FreeRoamForkliftKeepsItsCarriagesOwnXAndZ) {
   ForkLifterFreeMode& lifter = LoadFreeRoamMachine<ForkLifterFreeMode>([](ForkLifterFreeMode& m) {
+    m.min = 0;
     m.smoothVal = 0.1f;
     m.max = 1;
   });
@@ -118,6 +135,14 @@
   EXPECT_NEAR(p.y, 0.1f, 1e-4f);
   EXPECT_EQ(p.x, 0.5f);
   EXPECT_EQ(p.z, 0.25f);
+
+  // Lowering it again keeps them too.
+  SliderHandler::Slider7Val = -1;
+  Seconds(1);
+  const gw::Vec3 lowered = lifter.FrontLifter->localPosition();
+  EXPECT_NEAR(lowered.y, 0.0f, 1e-4f);
+  EXPECT_EQ(lowered.x, 0.5f);
+  EXPECT_EQ(lowered.z, 0.25f);
 }
 
 TEST_F(FreeRoamMachines, FreeRoamDiggerRegistersItself) {
